The helper prints cells as JSON for the first sheet only, always read from xl/worksheets/sheet1.xml. A test that wants to check a cell on another sheet can at best fetch the raw XML of a part, where shared strings are just indexes. Let the caller choose a sheet by the name on its tab, called as `xlsxcells book.xlsx --sheet Summary`, and print that sheet's cells in the same JSON form. A name the workbook does not have should end with exit code 1. Calls with one or two arguments must behave as they do today.

The program decides what to read from a fixed string: the `sheet` byte array is always filled from `xl/worksheets/sheet1.xml`. Nothing on the command line influences that choice. The header comment offers a second argument, but it names a part that is printed as it stands, so it is no substitute. In the raw XML of a worksheet, a cell that holds a shared string contains only an index, and the caller would have to resolve that index against the shared strings part.

The cell output itself does not depend on which sheet is read. The shared strings are collected into `shared` before the worksheet is opened, and they belong to the whole workbook. Only the part name passed to `part` has to vary. I can therefore leave the parsing alone and concentrate on how a caller names a sheet and how that name becomes a part name.

The cheapest interface would be a number inserted into `sheet%1.xml`. I decide against it because the number in a file name is a detail of the writer, while a test knows the name it gave the sheet. The package already records the link in two steps. `xl/workbook.xml` lists `sheet` elements with a `name` and an `r:id`, and `xl/_rels/workbook.xml.rels` maps each `Id` to a `Target`. Following those two steps gives the right part even if the numbering differs from the tab order. It also exercises the relationships that a spreadsheet application relies on.

For the command line I want a form that cannot collide with existing calls. The present check, `argc != 2 && argc != 3`, sends every call with three arguments after the program name to exit code 2, so that shape is free. I accept it only when `argv[2]` is exactly `--sheet`, and any other call with `argc` equal to 4 still returns 2. Overloading the second argument with a prefix would mix sheet names with part names. A bare sheet name there would be ambiguous.

Take a workbook whose second sheet is named Summary, with `r:id` set to `rId2` and a relationship `rId2` whose target is `worksheets/sheet2.xml`. Today `book.xlsx --sheet Summary` has `argc` equal to 4 and ends with 2 before the workbook is opened. With the new lookup, the name yields `rId2`, the relationship yields `worksheets/sheet2.xml`, and `part` is asked for `xl/worksheets/sheet2.xml`. The cells of that sheet then go through the same parsing as before. With `book.xlsx` alone, `argc` is 2 and the path remains `xl/worksheets/sheet1.xml`.

A relationship target can be written in two ways. A relative one such as `worksheets/sheet2.xml` counts from the folder of the workbook part, so it needs `xl/` in front. An absolute one such as `/xl/worksheets/sheet2.xml` counts from the package root, and zip entries carry no leading slash, so the slash has to go. Handling both costs one conditional and keeps the helper usable on workbooks from other writers.

When the name is unknown, the lookup returns an empty string. I check for that explicitly and return 1 before calling `part`, because I do not want to depend on what QuaZip does with an empty file name. The value 1 matches what `main` already returns when the sheet data is empty. A relationship that points to a missing part should reach that existing check, since `part` probably gives back an empty array in that case. The comparison of names is exact, including case, which suits a test that should notice a wrongly written name.

Names with XML special characters need no extra work. `QXmlStreamReader` resolves entities in attribute values, so a tab stored as `P&amp;L` is found with the argument `P&L`. The argument is converted with `QString::fromLocal8Bit`, as the workbook path already is. I look up the id by its qualified name `r:id`, the usual prefix in workbooks; a file that binds another prefix would end as an unknown sheet with code 1.

A test should write a workbook with two sheets that hold different text in the same cell, say B3, and ask for each by name. That pins down both the lookup and the shared string resolution on the second sheet. It should also check that an unknown name gives 1, that a third argument without `--sheet` in front still gives 2, and that the call with only the workbook still prints the first sheet. The header comment has to describe the new form too, since it is where the arguments are explained.

@@ -1,5 +1,6 @@
 // Prints the cells of a workbook's first sheet as one JSON object {"B3": "text", ...}: shared and
-// inline strings, numbers as written. With a part name as second argument ("xl/charts/chart1.xml")
+// inline strings, numbers as written. With --sheet and a sheet's name as second and third argument
+// it prints the cells of that sheet instead. With a part name as second argument ("xl/charts/chart1.xml")
 // it prints that part of the package as it stands instead. A program of its own because QuaZip carries its own copy of
 // minizip under the same symbol names as the system minizip that libxlsxwriter uses: one process
 // cannot hold both.
@@ -25,12 +26,43 @@
     return f.readAll();
 }
 
+// Part name of the sheet whose tab reads `name`, empty when the workbook has none: workbook.xml
+// maps the name to a relationship id, and its .rels part maps that id to a target.
+QString sheetPart(QuaZip& zip, const QString& name)
+{
+    QString id;
+    QXmlStreamReader book(part(zip, QStringLiteral("xl/workbook.xml")));
+    while (!book.atEnd() && id.isEmpty()) {
+        book.readNext();
+        if (book.isStartElement() && book.name() == QLatin1String("sheet")
+            && book.attributes().value(QLatin1String("name")) == name)
+            id = book.attributes().value(QLatin1String("r:id")).toString();
+    }
+    if (id.isEmpty())
+        return {};
+    QXmlStreamReader rels(part(zip, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    while (!rels.atEnd()) {
+        rels.readNext();
+        if (rels.isStartElement() && rels.name() == QLatin1String("Relationship")
+            && rels.attributes().value(QLatin1String("Id")) == id) {
+            const QString target = rels.attributes().value(QLatin1String("Target")).toString();
+            // "/xl/worksheets/sheet2.xml" counts from the package root, "worksheets/sheet2.xml"
+            // from the folder of workbook.xml.
+            if (target.startsWith(QLatin1Char('/')))
+                return target.mid(1);
+            return QStringLiteral("xl/") + target;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2 && argc != 3)
+    const bool bySheet = argc == 4 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--sheet");
+    if (argc != 2 && argc != 3 && !bySheet)
         return 2;
     QuaZip zip(QString::fromLocal8Bit(argv[1]));
     if (!zip.open(QuaZip::mdUnzip))
@@ -56,7 +88,12 @@
                 shared << text;
         }
     }
-    const QByteArray sheet = part(zip, QStringLiteral("xl/worksheets/sheet1.xml"));
+    QString path = QStringLiteral("xl/worksheets/sheet1.xml");
+    if (bySheet)
+        path = sheetPart(zip, QString::fromLocal8Bit(argv[3]));
+    if (path.isEmpty())
+        return 1;
+    const QByteArray sheet = part(zip, path);
     if (sheet.isEmpty())
         return 1;
     QJsonObject cells;
